The exam's per-student question analysis is checked mostly through hand-picked students and cells. A wrong cell in another row, course or class could slip by, and no check covers the order by points or the order of the classes. Please have the tests hold whole tables against the computed records across grouping, cell view, hidden counts and sorting, including with masking on. They should also pin the points order, the class order, how each verdict relates to its mark, the cells for keyless and numeric questions, and the files of an ungrouped, simple report.

The checks I start from look at the analysis at separate depths, and the link between the depths is thin. `NoKeyGivesBlankLetter` ends on three expectations about the record of student 202: an empty key text, the mark `A` and the letter `B`. `NumericAnswers` ends the same way, on three four-item slices of one record. Neither goes on to what a teacher reads, which is the table. If the report put a key beside the wrong student's mark, or shifted the question columns in one course, those record checks would still pass.

The sorting checks have a similar gap. In `GroupingAndOrder` the runs I see use the keys `"2"`, `"1"` and `"9"`. The service also offers `"3"` for points, and its header says that classes are ordered by name whatever the key. The comment above the descending run states that classes and students are both reversed. However, the slices start from the position of a class marker, wherever that marker stands. They pin the students inside a class, but not which class comes first.

The largest part of the work is therefore one helper, `ogrenciSoruTablolarEsit`, which takes a filled report and walks all its tables. It computes the records anew with a separate `OgrenciSoruAnalizDataServis` over the same `kagitServis`, passing the report's own `isArtan()`, `isGruplandir()` and `siralamaTuru()`. It then expects one table per class record, one row per student after the title row, running row numbers, the student number, and the question cells built from the record. In a grouped report it also checks the table title and the class column.

I considered reading the report's own `dataServis.dersler` instead, since that member is public. I prefer a separate service for two reasons. The report makes no promise that its records remain after the tables are built, and a report that passed the wrong sort key to its own service would agree with itself. With records computed from the settings, such a mistake shows as rows in the wrong order.

The helper has to know where the question columns begin. With the counts shown there are eight columns before the first question: row number, student number, class, name, three counts and points. With the counts hidden there are five. The cell itself depends on the view: type 1 is the key, a hyphen and the marks, and the simple view is the verdict letter. I take both from the report's getters, so the helper needs no parameters that could disagree with the settings.

A concrete case is student 202 on question 10 with the key entry erased. Today the test confirms `""`, `"A"` and `"B"` in the record and stops there. Afterwards it also expects the last question cell of the row in "Türkçe 8-B" to read `-A` in the detailed view and `B` in the simple one. That cell sits at index 17, which is eight leading columns plus nine earlier questions. The simple view is the more interesting one, because a mark without a key must not look like a wrong answer there.

The numeric case works the same way. The record slices are `12`, `3,5`, `3,5`, `3,5` for the keys and `12`, `3,5`, a space and `7` for the marks. The detailed cells that follow are `12-12`, `3,5-3,5`, `3,5- ` and `3,5-7`. Writing them out as literals matters, because the general helper builds its expectation by joining record texts, while the literals state independently what the reader should see.

For the points order I give the six students explicit points in both courses. In class 8-A the Türkçe points are 70, 9.5 and 100 for 101, 102 and 103, so ascending order is 102, 101, 103 and descending order is the reverse. The values are chosen so that comparing them as text would place 100 first and fail. Matematik gets 30, 20 and 10, which gives 103, 102, 101. An order taken over from the other course would therefore be noticed.

One more value serves a purpose of its own: student 203 gets -5 in Türkçe. That is the lowest figure of the course and it belongs to class 8-B, so class 8-A can only come first if classes are ordered by name and not by their students' points. In the ungrouped run the same student has to lead the whole course, followed by 102, 201, 101, 202 and 103. I look for that sequence with `sirayla` inside the first course's slice only, so a number from the second course cannot satisfy it.

The flattening lambda in `GroupingAndOrder` is now needed by a second test, so it becomes the free function `ogrenciSoruNumaralar` with the same markers. The four runs that go into lists there switch to it and keep their expectations. I add the two missing comparisons: 8-A before 8-B when ascending, and 8-B before 8-A when descending. The ascending comparison stands after a check that 8-A is present, so a position of -1 cannot make it pass by accident.

The verdict check is deliberately a relation and not a second judging routine. Reimplementing any-of and all-of keys in the test would only copy the logic under test. Instead I require that a correct mark is in upper case and not blank, that a wrong one is in lower case and not blank, and that the letter `B` appears only with a blank mark or an empty key text. This holds for numeric texts too, since changing the case leaves digits alone, although the sample answers here are letters.

The settings test reuses a single report through eight combinations of grouping, view, hidden counts, sort direction and sort key. Each combination sets every one of these values, so nothing carries over unnoticed from the one before. I do not write down which stored direction value means ascending, because I have only `isArtan()` to go by; both 0 and 1 are tried and the helper follows the getter. Reusing the report also exercises refilling its tables.

In `MaskingTable` the present flags tell whether plain and masked texts occur anywhere. I call the helper there as well, skipping only the student number column when that field is masked. This pins that masking leaves the question cells, the class column and the order of the rows alone. The rows are matched by position, which is why the check still works when the number reads `10***`.

Finally, the files deserve a case other than the grouped one. The new window test stores ungrouped tables, simple cells and hidden counts, opens entry 12 and expects two tables that agree with the records. It then compares the workbook with those tables and looks for student 101's verdicts in the CSV text as `D;D;D;Y;D;D;D;D;D;B`. I leave the ungrouped table title unasserted, because I would be guessing its exact wording. No existing expectation is weakened by any of this.

@@ -5,7 +5,8 @@
  * report both take. Tests edit that service's keys or results in place and then call hesapla or
  * setIcerik, so an edit has to come before the run that should show it. The helpers find a
  * student's record or row by course and number and hand back pointers into the run's own results,
- * which must be used before the next run.
+ * which must be used before the next run. Another helper holds every table of a filled report
+ * against records computed anew for the same settings.
  */
 #include "morvena/view/cevap/cevap_servis.h"
 #include "morvena/view/kagit/kagit_servis.h"
@@ -71,6 +72,74 @@
         if (t.getBaslik() == baslik)
             return &t;
     return nullptr;
+}
+
+// Flattens a result into one list in which markers show the nesting, such as "[Türkçe]", "(8-A)",
+// "101". A missing course or class name becomes "-". The texts are copies, so they outlast the
+// next hesapla on the same service.
+QStringList ogrenciSoruNumaralar(const std::vector<osa::OgrenciDersData>& l)
+{
+    QStringList n;
+    for (const osa::OgrenciDersData& d : l) {
+        n << "[" + d.dersAd.value_or("-") + "]";
+        for (const osa::OgrenciSinifData& c : d.siniflar) {
+            n << "(" + c.sinifAd.value_or("-") + ")";
+            for (const osa::OgrenciData& o : c.ogrenciler)
+                n << o.kagit->f;
+        }
+    }
+    return n;
+}
+
+// Every table of a filled report against the records of a service of its own, run with the
+// report's current settings: one table per class record, one row per student in the same order, and
+// each question cell made of that student's record. Call it after setIcerik and before a setting
+// changes. With the numbers masked, `numaraAcik` is false and their column is left out.
+void ogrenciSoruTablolarEsit(osa::OgrenciSoruAnalizRapor& r, bool numaraAcik = true)
+{
+    osa::OgrenciSoruAnalizDataServis taze(r.kagitServis);
+    const auto& dersler = taze.hesapla(r.isArtan(), r.isGruplandir(), r.siralamaTuru());
+    const std::vector<TabloData>& tablolar = r.tablolar.liste();
+    const bool ayrintili = r.raporGorunumType() == 1;
+    // Row number, student number, class, name and points always stand before the questions; the
+    // three counts only when they are shown.
+    const qsizetype ilkSoru = r.dogruYanlisBosGoster() == 0 ? 8 : 5;
+    size_t sira = 0;
+    for (const osa::OgrenciDersData& d : dersler)
+        for (const osa::OgrenciSinifData& c : d.siniflar) {
+            const QString baslik = d.dersAd.value_or("-") + " " + c.sinifAd.value_or("-");
+            SCOPED_TRACE(baslik.toStdString());
+            ASSERT_LT(sira, tablolar.size());
+            const TabloData& t = tablolar[sira++];
+            if (c.sinifAd) {
+                EXPECT_TRUE(t.getBaslik() == baslik);
+            }
+            // The title row and one row for each student.
+            ASSERT_EQ(size_t(t.satirlar.size()), c.ogrenciler.size() + 1);
+            for (size_t i = 0; i < c.ogrenciler.size(); ++i) {
+                const osa::OgrenciData& o = c.ogrenciler[i];
+                SCOPED_TRACE(o.kagit->f.toStdString());
+                QStringList nolar, hucreler;
+                for (qsizetype k = 0; k < o.durumlar.size(); ++k) {
+                    nolar << QString::number(o.soruNolar[size_t(k)]);
+                    if (ayrintili)
+                        hucreler << o.cevaplar[k] + "-" + o.isaretlenenler[k];
+                    else
+                        hucreler << o.durumlar[k];
+                }
+                const QStringList& satir = t.satirlar[qsizetype(i) + 1];
+                EXPECT_EQ(t.satirlar[0].mid(ilkSoru), nolar);
+                EXPECT_EQ(satir.mid(ilkSoru), hucreler);
+                EXPECT_EQ(satir.value(0), QString::number(i + 1));
+                if (numaraAcik) {
+                    EXPECT_EQ(satir.value(1), o.kagit->f);
+                }
+                if (c.sinifAd) {
+                    EXPECT_EQ(satir.value(2), *c.sinifAd);
+                }
+            }
+        }
+    EXPECT_EQ(sira, tablolar.size());
 }
 
 // Gives each test its own temporary database, sample exam and loaded paper service, so edits made
@@ -186,6 +255,38 @@
     EXPECT_EQ(sonuc("101", ornek.turkceId)->yanitlar.size(), 10u);
 }
 
+// The letter and the case of the mark agree in every answer of the exam, not only in those judged
+// by hand above.
+TEST_F(OgrenciSoruAnalizTest, EveryVerdictFitsItsMark)
+{
+    osa::OgrenciSoruAnalizDataServis s(kagitServis);
+    for (const osa::OgrenciDersData& d : s.hesapla(true, true, "2"))
+        for (const osa::OgrenciSinifData& c : d.siniflar)
+            for (const osa::OgrenciData& o : c.ogrenciler) {
+                const QString ad = d.dersAd.value_or("-") + " " + o.kagit->f;
+                SCOPED_TRACE(ad.toStdString());
+                // The four lists run side by side, one item per answer.
+                ASSERT_EQ(o.cevaplar.size(), o.durumlar.size());
+                ASSERT_EQ(o.isaretlenenler.size(), o.durumlar.size());
+                ASSERT_EQ(qsizetype(o.soruNolar.size()), o.durumlar.size());
+                for (qsizetype i = 0; i < o.durumlar.size(); ++i) {
+                    SCOPED_TRACE(o.soruNolar[size_t(i)]);
+                    const QString isaret = o.isaretlenenler[i];
+                    const QString durum = o.durumlar[i];
+                    if (durum == "D") {
+                        EXPECT_NE(isaret, " ");
+                        EXPECT_EQ(isaret, isaret.toUpper());
+                    } else if (durum == "Y") {
+                        EXPECT_NE(isaret, " ");
+                        EXPECT_EQ(isaret, isaret.toLower());
+                    } else {
+                        EXPECT_EQ(durum, "B");
+                        EXPECT_TRUE(isaret == " " || o.cevaplar[i].isEmpty()) << isaret.toStdString();
+                    }
+                }
+            }
+}
+
 // A question without key entries: empty key text and the blank letter, marks in upper case.
 TEST_F(OgrenciSoruAnalizTest, NoKeyGivesBlankLetter)
 {
@@ -203,6 +304,18 @@
     EXPECT_EQ(o->cevaplar[9], "");
     EXPECT_EQ(o->isaretlenenler[9], "A");
     EXPECT_EQ(o->durumlar[9], "B");
+    // The same answer as the table shows it: nothing before the hyphen in the detailed view, the
+    // blank letter in the simple one. Question 10 follows eight fixed columns and nine questions.
+    osa::OgrenciSoruAnalizRapor r(kagitServis);
+    QCoro::waitFor(r.setIcerik());
+    const TabloData* t = ogrenciSoruTablo(r.tablolar.liste(), "Türkçe 8-B");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(ogrenciSoruSatir(*t, "202").value(17), "-A");
+    r.setRaporGorunumType(0);
+    QCoro::waitFor(r.setIcerik());
+    t = ogrenciSoruTablo(r.tablolar.liste(), "Türkçe 8-B");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(ogrenciSoruSatir(*t, "202").value(17), "B");
 }
 
 // Numeric areas: the typed text stands for the marks, judged as a number; no text is blank.
@@ -229,6 +342,13 @@
     EXPECT_EQ(o->cevaplar.mid(0, 4), (QStringList{"12", "3,5", "3,5", "3,5"}));
     EXPECT_EQ(o->isaretlenenler.mid(0, 4), (QStringList{"12", "3,5", " ", "7"}));
     EXPECT_EQ(o->durumlar.mid(0, 4), (QStringList{"D", "D", "B", "Y"}));
+    // The detailed cells put the key number and the typed number side by side.
+    osa::OgrenciSoruAnalizRapor rapor(kagitServis);
+    QCoro::waitFor(rapor.setIcerik());
+    const TabloData* t = ogrenciSoruTablo(rapor.tablolar.liste(), "Matematik 8-A");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(ogrenciSoruSatir(*t, "101").mid(8, 4), (QStringList{"12-12", "3,5-3,5", "3,5- ", "3,5-7"}));
+    ogrenciSoruTablolarEsit(rapor);
 }
 
 TEST_F(OgrenciSoruAnalizTest, TableCellsAndColumns)
@@ -312,32 +432,19 @@
 TEST_F(OgrenciSoruAnalizTest, GroupingAndOrder)
 {
     osa::OgrenciSoruAnalizDataServis s(kagitServis);
-    // Flattens a result into one list in which markers show the nesting, such as "[Türkçe]",
-    // "(8-A)", "101". A missing course or class name becomes "-". The texts are copies, so they
-    // outlast the next hesapla on the same service.
-    auto numaralar = [](const std::vector<osa::OgrenciDersData>& l) {
-        QStringList n;
-        for (const osa::OgrenciDersData& d : l) {
-            n << "[" + d.dersAd.value_or("-") + "]";
-            for (const osa::OgrenciSinifData& c : d.siniflar) {
-                n << "(" + c.sinifAd.value_or("-") + ")";
-                for (const osa::OgrenciData& o : c.ogrenciler)
-                    n << o.kagit->f;
-            }
-        }
-        return n;
-    };
-    const QStringList artan = numaralar(s.hesapla(true, true, "2"));
+    const QStringList artan = ogrenciSoruNumaralar(s.hesapla(true, true, "2"));
     ASSERT_GE(artan.size(), 2);
     EXPECT_TRUE(artan.contains("(8-A)"));
+    EXPECT_LT(artan.indexOf("(8-A)"), artan.indexOf("(8-B)"));
     // Descending: classes and students by number, both reversed.
-    const QStringList azalan = numaralar(s.hesapla(false, true, "2"));
+    const QStringList azalan = ogrenciSoruNumaralar(s.hesapla(false, true, "2"));
+    EXPECT_LT(azalan.indexOf("(8-B)"), azalan.indexOf("(8-A)"));
     // Takes the class marker and the three students after it, from the first course in which the
     // class occurs.
     EXPECT_EQ(azalan.mid(azalan.indexOf("(8-B)"), 4), (QStringList{"(8-B)", "203", "202", "201"}));
     EXPECT_EQ(azalan.mid(azalan.indexOf("(8-A)"), 4), (QStringList{"(8-A)", "103", "102", "101"}));
     // By name, ascending.
-    const QStringList ad = numaralar(s.hesapla(true, true, "1"));
+    const QStringList ad = ogrenciSoruNumaralar(s.hesapla(true, true, "1"));
     EXPECT_EQ(ad.mid(ad.indexOf("(8-A)"), 4), (QStringList{"(8-A)", "101", "102", "103"}));
     // Without grouping one class record per course; the table's class column still names it.
     const auto& tek = s.hesapla(true, false, "2");
@@ -356,13 +463,55 @@
     ASSERT_EQ(r.tablolar.size(), 2u);
     EXPECT_EQ(ogrenciSoruSatir(r.tablolar[0], "202")[2], "8-B");
     // An unknown key keeps paper order.
-    const QStringList sirasiz = numaralar(s.hesapla(true, false, "9"));
+    const QStringList sirasiz = ogrenciSoruNumaralar(s.hesapla(true, false, "9"));
     QStringList kagitSirasi;
     for (const KagitPtr& k : kagitServis->kagitlar)
         kagitSirasi << k->f;
     // The first two entries are the course marker and the "(-)" of the nameless class, so the
     // students begin at index 2.
     EXPECT_EQ(sirasiz.mid(2, kagitSirasi.size()), kagitSirasi);
+}
+
+// By points: each course by its own results, compared as numbers, while classes stay by name.
+TEST_F(OgrenciSoruAnalizTest, PointsOrder)
+{
+    // As text 100 would come before 70 and 9.5. The lowest Türkçe points belong to class 8-B, so
+    // 8-A comes first only if the classes do not follow the points.
+    const struct {
+        const char* numara;
+        double turkce, matematik;
+    } puanlar[] = {
+        {"101", 70, 30}, {"102", 9.5, 20}, {"103", 100, 10},
+        {"201", 50, 60}, {"202", 80, 40},  {"203", -5, 50},
+    };
+    for (const auto& p : puanlar) {
+        SCOPED_TRACE(p.numara);
+        SonucEntity* turkce = sonuc(p.numara, ornek.turkceId);
+        SonucEntity* matematik = sonuc(p.numara, ornek.matematikId);
+        ASSERT_TRUE(turkce);
+        ASSERT_TRUE(matematik);
+        turkce->m = p.turkce;
+        matematik->m = p.matematik;
+    }
+    // The three students after a class marker, searched from the course's own marker on.
+    auto sinif = [](const QStringList& n, const QString& ders, const QString& ad) {
+        return n.mid(n.indexOf(ad, n.indexOf(ders)) + 1, 3);
+    };
+    osa::OgrenciSoruAnalizDataServis s(kagitServis);
+    const QStringList artan = ogrenciSoruNumaralar(s.hesapla(true, true, "3"));
+    EXPECT_LT(artan.indexOf("(8-A)"), artan.indexOf("(8-B)"));
+    EXPECT_EQ(sinif(artan, "[Türkçe]", "(8-A)"), (QStringList{"102", "101", "103"}));
+    EXPECT_EQ(sinif(artan, "[Türkçe]", "(8-B)"), (QStringList{"203", "201", "202"}));
+    EXPECT_EQ(sinif(artan, "[Matematik]", "(8-A)"), (QStringList{"103", "102", "101"}));
+    EXPECT_EQ(sinif(artan, "[Matematik]", "(8-B)"), (QStringList{"202", "203", "201"}));
+    const QStringList azalan = ogrenciSoruNumaralar(s.hesapla(false, true, "3"));
+    EXPECT_EQ(sinif(azalan, "[Türkçe]", "(8-A)"), (QStringList{"103", "101", "102"}));
+    EXPECT_EQ(sinif(azalan, "[Türkçe]", "(8-B)"), (QStringList{"202", "201", "203"}));
+    // Without grouping the students of both classes mix. The slice starts after the course marker
+    // and the "(-)" of the nameless class and ends with the course.
+    const QStringList tek = ogrenciSoruNumaralar(s.hesapla(true, false, "3"));
+    const QStringList turkce = tek.mid(tek.indexOf("[Türkçe]") + 2, qsizetype(kagitServis->kagitlar.size()));
+    sinav_rapor_test::sirayla(turkce.join(' '), {"203", "102", "201", "101", "202", "103"});
 }
 
 // A run after others (grouped or not, other courses' lengths) gives the cells a fresh service
@@ -422,6 +571,35 @@
     EXPECT_EQ(o->durumlar[0], "Y");
 }
 
+// One report refilled under changing settings: its tables always match the records that those
+// settings ask for.
+TEST_F(OgrenciSoruAnalizTest, TablesFollowTheRecords)
+{
+    // Every case sets all five values, so none of them is left over from the case before. The
+    // helper asks the report which direction a stored value means.
+    const struct {
+        int gruplandirma, gorunum, sayilar, yon;
+        const char* siralama;
+        size_t tablo;
+    } durumlar[] = {
+        {1, 1, 0, 0, "1", 4}, {1, 1, 0, 1, "2", 4}, {1, 0, 1, 0, "3", 4}, {1, 0, 0, 1, "3", 4},
+        {0, 1, 1, 0, "2", 2}, {0, 1, 0, 1, "3", 2}, {0, 0, 0, 0, "1", 2}, {0, 0, 1, 1, "2", 2},
+    };
+    osa::OgrenciSoruAnalizRapor r(kagitServis);
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(std::to_string(d.gruplandirma) + " " + std::to_string(d.gorunum) + " " +
+                     std::to_string(d.sayilar) + " " + std::to_string(d.yon) + " " + d.siralama);
+        r.setGruplandirmaType(d.gruplandirma);
+        r.setRaporGorunumType(d.gorunum);
+        r.setDogruYanlisBosGoster(d.sayilar);
+        r.setSiralamaYonType(d.yon);
+        r.setSiralamaTuru(d.siralama);
+        QCoro::waitFor(r.setIcerik());
+        EXPECT_EQ(r.tablolar.size(), d.tablo);
+        ogrenciSoruTablolarEsit(r);
+    }
+}
+
 // No unmasked name or number reaches a cell, whatever level and fields.
 TEST_F(OgrenciSoruAnalizTest, MaskingTable)
 {
@@ -442,6 +620,8 @@
         r.setGizlemeType(d.seviye);
         r.setGizlenecekListe(d.alanlar);
         QCoro::waitFor(r.setIcerik());
+        // Masking leaves the order of the rows and the question cells as they are.
+        ogrenciSoruTablolarEsit(r, !d.numara);
         bool adVar = false, numaraVar = false, gizliAd = false, gizliNumara = false;
         // Goes through every cell of every table, titles included, since one unmasked cell
         // anywhere is enough to fail.
@@ -515,6 +695,33 @@
     EkranTestOrtami ortam;
 };
 
+// Entry 12 with one table per course, verdict letters and no counts: the files follow the tables
+// in that shape as well.
+TEST_F(OgrenciSoruAnalizDosyaTest, SimpleUngroupedFiles)
+{
+    {
+        // Only stores the settings, which the window's own report reads when the entry opens.
+        osa::OgrenciSoruAnalizRapor ayar(kagitServis);
+        ayar.setGruplandirmaType(0);
+        ayar.setRaporGorunumType(0);
+        ayar.setDogruYanlisBosGoster(1);
+    }
+    RaporEkran* e = sinav_rapor_test::girisAc(ortam, 12);
+    ASSERT_TRUE(e);
+    auto* r = dynamic_cast<osa::OgrenciSoruAnalizRapor*>(e->c()->rapor.get());
+    ASSERT_TRUE(r);
+    kuyrukBosalana();
+    ogrenciSoruTablolarEsit(*r);
+    const std::vector<TabloData> tablolar = r->tablolar.liste();
+    ASSERT_EQ(tablolar.size(), 2u);
+    const QList<DosyaData> dosyalar = sinav_rapor_test::ayarEkranindanKaydet(ortam, e);
+    sinav_rapor_test::kitapTablolaraEsit(sinav_rapor_test::dosya(dosyalar, "xlsx"), tablolar);
+    const QString csv = QString::fromUtf8(sinav_rapor_test::dosya(dosyalar, "csv"));
+    EXPECT_TRUE(csv.contains("101;8-A;Ada Yılmaz;")) << csv.toStdString();
+    // The ten Türkçe verdicts of student 101.
+    EXPECT_TRUE(csv.contains("D;D;D;Y;D;D;D;D;D;B")) << csv.toStdString();
+}
+
 // Entry 12 in a window with names and numbers masked: the files hold the masked texts only.
 TEST_F(OgrenciSoruAnalizDosyaTest, MenuEntryAndFiles)
 {
